The test of undoing a removal in the viewer window lets another station make exactly one change between the removal and the undo. On a shared file, several changes can come in a row: an append and then a removal, or a record taken out and put back again. We want undo checked after such sequences too. The window should read the file again after each change, and whether "Rückgängig" is offered should be checked every time, not just once. The present cases must stay covered, and each case should also confirm that the table matches the file at the end.

In undoInWindow the window takes B out of A B C, another station does something described by the column meanwhile, and then the test looks at whether undo is offered and what it does. meanwhile is a single QString, and the test body turns it into exactly one action through an if chain. The column offered is a single bool and is compared once, after that one action. The structure therefore has no room for a second change.

The if chain is also tied to its few inputs. Anything equal to "append" appends S. Anything starting with "remove" takes out record 0 if the text ends in A, and record 1 otherwise. Everything else falls into the last branch, which restores the oldest removal in the history. The expected row count is set by hand in each branch to 3, 1 or 3. These values are right only because the file is A C when the branch runs.

Two inputs show what that means for sequences. With meanwhile set to "remove A, restore A", the present chain sees the prefix "remove" and the final A. It takes record 0 out, sets rows to 1 and goes on to undo, so A is never put back. With "append S, remove C" the text neither equals "append" nor starts with "remove". The last branch then puts B back from the history, which is a quite different scenario from the one the text describes.

These sequences matter because undo depends on two things that other stations can change. One is the file before the removed record's old place: ProbeFileEditor puts bytes back there while that part is unchanged, and otherwise asks whether to use the end. The other is the history: a removal is given up once the history says its bytes were put back. Both can change more than once before the operator presses "Rückgängig", and a single change cannot show how the window copes with that.

I make meanwhile a QStringList of steps and offered a QList<bool> with one value per step. Each step names an action and a record, such as "append S", "remove C" or "restore B". The five present cases become lists with one step, with the same answers, message pieces and final bytes. Their meaning does not change, because "restore B" names the record that the oldest history row holds at that point.

I move the actions into a helper, stationDoes, instead of wrapping a loop around the present if chain. Inside a loop, the index that "remove" uses would be wrong as soon as an earlier step had changed the file, since C is record 1 in A C but record 0 once A is gone. The helper reads the file as it now stands and looks for the record by name. In the same way it looks through the history's rows by name, which are ordered newest first, so a restore picks the latest removal of that name.

The helper returns a bool and a reason instead of using QVERIFY itself. QVERIFY in a separate function only returns from that function, and the test would carry on after a failed step. With QVERIFY2 around the call, a failure stops the test and prints either the editor's German text or the step that could not be done. An unknown action, or a name that a remove or restore step does not find, gives false, so a mistyped step no longer turns into a restore.

The restore step uses FixedAnswers, as the present branch does. It agrees to the end of the file when the old place is gone, and it refuses a second copy. That is what makes "remove A" followed by "restore B" possible: B's old place no longer exists, so B goes behind C, and the file ends as C B/M4. The window's own undo must then no longer be offered, because B's bytes are back in the file, even though they stand somewhere else.

The test has to wait between the steps. If all steps ran at once, the window might read only the final file, and a case such as taking A out and putting it back would look as if nothing had happened. After each step I take the record count from the file's current bytes and wait until the table shows as many rows. Each of the three actions changes the count by one, so this wait cannot be satisfied by the table from before the step. Counting from the file also removes the hand-written row numbers.

Checking offered after every step is sharper than checking it at the end. In "restore B", "remove B" the first step must withdraw the undo, and the second must not bring it back, although the file is A C again, exactly as after the window's own removal. The expected list is false, false. Only the first value shows that the withdrawal happened when B was put back, and not somehow later.

The remaining sequences have results that follow from the same rules. After "append S" and "remove C" the file is A S. Nothing before B's place has changed, so undo gives A B/M4 S without a question. After "remove A" and "restore A" the file is A C once more, and the part before B's place has its old bytes again, so undo gives A B/M4 C without a question. This last case shows that the place is judged by what the file holds now, and not by the fact that it was once different.

The case "remove A", "append S" covers the opposite situation. A is still missing when undo is pressed, so the window must ask. After "Am &Ende anfügen", B has to go behind the record that was appended in the meantime, which gives C S B/M4. This pins down that "at the end" means the end of the file at the moment of the undo, not the end as it was at the removal.

After the final byte comparison I also wait for the table to show as many rows as the expected bytes have records. At present the test ends with the file's content and never checks that the window read its own undo back. The check holds in all three endings. When undo ran, the window has to read the file again. When the question was cancelled or undo was not offered, the table already shows that number of records.

The skip for systems that cannot replace a file in one step already stands right after the fetched values, and the added cases need it as much as the present ones, so it stays where it is. The longer sequences need a few more rereads, each with the same limit of 5000 ms as before. A size comparison between offered and meanwhile guards against a row that lists a step without saying what undo should look like after it.

@@ -92,6 +92,48 @@
         QThread::msleep(quint64(g_holdLockMs.load()));
     }
     return 0;
+}
+
+// One change that another station makes to the file at path: "append S" appends a record in recs'
+// notation, "remove A" takes out the first record named A, and "restore B" puts the newest removal
+// named B back from the history, at the end of the file when its old place is gone. False when the
+// step could not be done; why then says what stopped it.
+bool stationDoes(const QString &path, const QString &step, QString *why)
+{
+    const QString action = step.section(u' ', 0, 0);
+    const QString name = step.section(u' ', 1);
+    // Stands for an unknown action or name; the editor's own reason replaces it.
+    *why = QStringLiteral("not done: %1").arg(step);
+    if (action == QLatin1String("append")) {
+        return appendToFile(native(path), recs({name}).toStdString()).ok();
+    }
+    if (action == QLatin1String("remove")) {
+        // Looked up in the file as it now stands, since an earlier step may have moved the record.
+        const QByteArray now = readAll(path);
+        const ProbeFile file = ProbeFile::fromBytes(now);
+        for (qsizetype record = 0; record < file.recordCount(); ++record) {
+            if (file.name(record) == name) {
+                const std::optional<RemovalPlan> plan = RemovalPlan::of(file, record, why);
+                if (!plan) {
+                    return false;
+                }
+                const ChangeOutcome outcome = ProbeFileEditor().remove(path, now, *plan);
+                *why = outcome.text;
+                return outcome.done();
+            }
+        }
+    } else if (action == QLatin1String("restore")) {
+        const std::optional<RemovedRecords> list = RemovedRecords::read(path, why);
+        FixedAnswers answers;
+        for (qsizetype row = 0; list && row < list->rows().size(); ++row) {
+            if (list->rows().at(row).name == name) {
+                const ChangeOutcome outcome = ProbeFileEditor().restore(path, *list, row, answers);
+                *why = outcome.text;
+                return outcome.done();
+            }
+        }
+    }
+    return false;
 }
 
 // Answers the message boxes that come up, one after the other, with the button of the given
@@ -591,9 +633,9 @@
 void TestFollowFile::undoInWindow_data()
 {
     // The file is A B/M4 C, and the window removes record 1, B.
-    QTest::addColumn<int>("chosen");        // the record taken out in the window, of A B C
-    QTest::addColumn<QString>("meanwhile"); // what another station does then
-    QTest::addColumn<bool>("offered");      // whether "Rückgängig" is offered once the window read the file again
+    QTest::addColumn<int>("chosen");            // the record taken out in the window, of A B C
+    QTest::addColumn<QStringList>("meanwhile"); // what another station does then, in stationDoes' steps
+    QTest::addColumn<QList<bool>>("offered");   // per step: "Rückgängig" offered once the window read the file again
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("said"); // a piece of each box's text
     QTest::addColumn<QByteArray>("after");
@@ -601,29 +643,50 @@
     const QByteArray abc = recs({"A", "B/M4", "C"});
     // The file is A C S. Undo puts B back between A and C, as it stood.
     QTest::newRow("an append: back at its place")
-        << 1 << "append" << true << QStringList() << QStringList() << abc + rec("S");
+        << 1 << QStringList{"append S"} << QList<bool>{true} << QStringList() << QStringList() << abc + rec("S");
     // C is removed, leaving A. B still goes back after A.
     QTest::newRow("a record after it removed: back at its place")
-        << 1 << "remove C" << true << QStringList() << QStringList() << recs({"A", "B/M4"});
+        << 1 << QStringList{"remove C"} << QList<bool>{true} << QStringList() << QStringList() << recs({"A", "B/M4"});
+    // A C S, then A S: all that changed stands after B's place.
+    QTest::newRow("an append, then a record after it removed: back at its place")
+        << 1 << QStringList{"append S", "remove C"} << QList<bool>{true, true} << QStringList() << QStringList()
+        << recs({"A", "B/M4", "S"});
     // A is gone, so B's place is lost. Asked and answered, B goes to the end of C.
     QTest::newRow("a record before it removed: at the end once asked")
-        << 1 << "remove A" << true << QStringList{"Am &Ende anfügen"}
+        << 1 << QStringList{"remove A"} << QList<bool>{true} << QStringList{"Am &Ende anfügen"}
         << QStringList{"Er bleibt im Verlauf usrprobe.dat.history aufbewahrt.\nDen Eintrag am Ende der Datei anfügen?"}
         << recs({"C", "B/M4"});
     QTest::newRow("a record before it removed, not at the end")
-        << 1 << "remove A" << true << QStringList{"Abbrechen"} << QStringList{"am Ende der Datei anfügen?"}
+        << 1 << QStringList{"remove A"} << QList<bool>{true} << QStringList{"Abbrechen"}
+        << QStringList{"am Ende der Datei anfügen?"}
         << recs({"C"});
     // B comes back from the history while the window shows A C. The file then holds A B C again,
     // and undo is withdrawn.
     QTest::newRow("put back from the history meanwhile: not offered")
-        << 1 << "restore" << false << QStringList() << QStringList() << abc;
+        << 1 << QStringList{"restore B"} << QList<bool>{false} << QStringList() << QStringList() << abc;
+    // The file is A C again, so what stands before B's place is what stood there at the removal.
+    QTest::newRow("a record before it removed and put back: back at its place")
+        << 1 << QStringList{"remove A", "restore A"} << QList<bool>{true, true} << QStringList() << QStringList()
+        << abc;
+    // The end is that of the file as it stands at the undo, after S.
+    QTest::newRow("a record before it removed, then an append: after the appended one")
+        << 1 << QStringList{"remove A", "append S"} << QList<bool>{true, true} << QStringList{"Am &Ende anfügen"}
+        << QStringList{"am Ende der Datei anfügen?"} << recs({"C", "S", "B/M4"});
+    // B's place is gone, so the other station puts it after C. It is back all the same.
+    QTest::newRow("put back at the end meanwhile: not offered")
+        << 1 << QStringList{"remove A", "restore B"} << QList<bool>{true, false} << QStringList() << QStringList()
+        << recs({"C", "B/M4"});
+    // The second removal of B is the other station's, and this window does not undo it.
+    QTest::newRow("put back and removed again meanwhile: stays withdrawn")
+        << 1 << QStringList{"restore B", "remove B"} << QList<bool>{false, false} << QStringList() << QStringList()
+        << recs({"A", "C"});
 }
 
 void TestFollowFile::undoInWindow()
 {
     QFETCH(int, chosen);
-    QFETCH(QString, meanwhile);
-    QFETCH(bool, offered);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QList<bool>, offered);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, said);
     QFETCH(QByteArray, after);
@@ -648,36 +711,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2, 5000);
     QVERIFY(undo->isEnabled());
 
-    // Another station, while the window shows the file.
-    const QByteArray now = readAll(path);
-    const ProbeFile shown = ProbeFile::fromBytes(now);
-    int rows = 2;
-    if (meanwhile == QLatin1String("append")) {
-        QVERIFY(appendToFile(native(path), rec("S").toStdString()).ok());
-        rows = 3;
-    } else if (meanwhile.startsWith(QLatin1String("remove"))) {
-        // In A C, record 0 is A and record 1 is C.
-        const qsizetype record = meanwhile.endsWith(u'A') ? 0 : 1;
-        const std::optional<RemovalPlan> plan = RemovalPlan::of(shown, record);
-        QVERIFY(plan);
-        QVERIFY(ProbeFileEditor().remove(path, now, *plan).done());
-        rows = 1;
-    } else {
-        QString error;
-        // The history of removals kept beside the file. At this point it holds only the window's
-        // removal of B.
-        const std::optional<RemovedRecords> list = RemovedRecords::read(path, &error);
-        QVERIFY2(list, qPrintable(error));
-        FixedAnswers answers;
-        // The oldest removal, as the history's list numbers it.
-        QVERIFY(ProbeFileEditor().restore(path, *list, list->rows().size() - 1, answers).done());
-        rows = 3;
-    }
-    // Waits for the window to reread after the other station's change.
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), rows, 5000);
-    // Checked after the reread, since whether undo stays offered depends on the file as now read.
-    QTRY_COMPARE_WITH_TIMEOUT(undo->isEnabled(), offered, 5000);
-    if (offered) {
+    // Another station, while the window shows the file, one step after the other.
+    QCOMPARE(offered.size(), meanwhile.size());
+    for (qsizetype step = 0; step < meanwhile.size(); ++step) {
+        QString why;
+        QVERIFY2(stationDoes(path, meanwhile.at(step), &why), qPrintable(why));
+        // Waits for the window to reread before the next step, so that it meets every state of the
+        // file. Each step adds or takes one record, so the count always differs from the one before.
+        const int rows = int(ProbeFile::fromBytes(readAll(path)).recordCount());
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), rows, 5000);
+        // Checked after the reread, since whether undo stays offered depends on the file as now read.
+        QTRY_COMPARE_WITH_TIMEOUT(undo->isEnabled(), offered.at(step), 5000);
+    }
+    if (offered.last()) {
         BoxAnswers boxes(answers);
         undo->trigger();
         QCOMPARE(boxes.texts.size(), said.size());
@@ -690,6 +736,8 @@
     // In every row the file ends as the expected bytes, whether undo ran, was cancelled or was
     // never offered.
     QCOMPARE(readAll(path), after);
+    // The window shows every record of it, one put back by undo included.
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), int(ProbeFile::fromBytes(after).recordCount()), 5000);
 }
 
 void TestFollowFile::historyDialog_data()
